SetRange accepts a duration but ignores it, so a caller asking for two seconds of audio gets samples right to the end of the file. A positive duration should end the reading there, without trimming samples. Zero or negative should still mean "to the end".

SetRange leaves its second parameter unnamed, so the length a caller gives has no effect. GetNextSample filters samples only at the front of the range, by comparing next.time + next.duration with skipUntil. The interface says that a duration of 0 means "to the end", which implies that other values mean something else. The audio file layer passes 0 and filters nothing by length here, so its results must not change.

I keep the end of the range in a member beside skipUntil, and GetNextSample answers WM_E_NO_MORE_SAMPLES once a sample begins at or after it. That is the code the interface already uses for the end of the file, so a read loop needs no new case. Cutting the last sample to the exact length would be the alternative, but the interface says that the first sample is not trimmed, and treating the two ends differently would be awkward. A sample that begins inside the range is therefore delivered whole, even if it runs past the end.

Take SetRange(10000000, 20000000), which asks for two seconds from second one. Today a sample at 31000000 is delivered like any other. With the limit, stopAt is 30000000: a sample at 29000000 lasting 2000000 still arrives in full, while the one at 31000000 gives WM_E_NO_MORE_SAMPLES. With a duration of 0, stopAt is UINT64_MAX and the same sample is delivered as before.

The sample that hits the limit goes back into pending, so that repeated calls should keep giving the same answer without decoding further; I still have to check that every repositioning clears hasPending. Since start is capped at INT64_MAX / 2, adding any positive int64_t cannot overflow uint64_t. Negative durations are accepted today, so I keep them as "to the end" instead of rejecting them. Selecting a stream rewinds, so it should lift an earlier limit too. A test should pin down the straddling sample, a repeated call after the limit, and a later SetRange with duration 0 that reads on to the end.

@@ -146,14 +146,17 @@
                 origin = first.time;
         }
         Rewind();
-        return WM_OK;
-    }
-
-    WMResult SetRange(uint64_t start, int64_t /*duration*/) override
+        stopAt = UINT64_MAX;
+        return WM_OK;
+    }
+
+    WMResult SetRange(uint64_t start, int64_t duration) override
     {
         if (decoder == nullptr)
             return WM_E_INVALID_REQUEST;
         start = std::min<uint64_t>(start, INT64_MAX / 2);
+        // Without a positive duration the range runs to the end of the file.
+        stopAt = duration > 0 ? start + static_cast<uint64_t>(duration) : UINT64_MAX;
         // The demuxer may land after the time asked for (its index is coarse, and the decoder needs a
         // frame to settle); step back until the first sample begins at or before the start.
         const AVStream* st = format->streams[audioIndex];
@@ -192,6 +195,12 @@
                 hasPending = false;
             } else if (WMResult r = Decode(next); WMFailed(r)) {
                 return r;
+            }
+            if (next.time >= stopAt) {
+                // Kept, so that asking again gives the same answer without decoding on.
+                pending = std::move(next);
+                hasPending = true;
+                return WM_E_NO_MORE_SAMPLES;
             }
             if (!next.bytes.empty() && next.time + next.duration > skipUntil)
                 break;
@@ -384,6 +393,7 @@
     bool demuxEnded = false;
     uint64_t origin = 0;    // file time of the first decoded sample
     uint64_t skipUntil = 0; // samples that end at or before this time are not delivered
+    uint64_t stopAt = UINT64_MAX; // reading ends at the first sample that begins at or after this time
     uint64_t nextTime = 0;  // time of a sample whose frame carries no time stamp
     Decoded pending;        // decoded while positioning, delivered next
     bool hasPending = false;
